collect_cell_labels decides in one loop body both what a cell's label says and where it goes on the screen. Which label wins when a cell has several candidates follows only from later assignments overwriting earlier ones, and the world, area and interior placement sits inline after that. Adding a label or changing a precedence means reading the whole loop. Please restructure it so that the precedence is stated in one place and the wording and placement of a label can each be read separately. The labels, their order, kinds and positions must stay exactly as they are.

The loop in collect_cell_labels does two unrelated jobs for each cell. It first works out a label from four possible sources, which are a rim exit, a link, a usable fixture and a resource point. It then converts the cell into screen coordinates through a switch over the map kind. Both jobs share the locals of the function, so neither can be read without the other.

The choice of label is the more awkward half. The code starts with CELL_LABEL_NONE and lets every source write over the one before it. The rim exit writes first, set_link_label may replace it, a fixture may replace that, and set_resource_label has the last word. The precedence is therefore the reverse of the reading order, and no line says so. Someone who adds a source in the middle can easily give it the wrong rank.

The overwriting also explains the temporaries. A fixture is composed in a separate CellLabel and copied over only when set_fixture_label succeeds, and the resource label gets the same treatment in a block of its own. The sources are called in different ways too: set_link_label returns nothing and relies on its caller for the link and march tests, while the fixture and resource functions return a bool.

I want every source to have the same contract: it returns true when it has written the label, and false when it has nothing to say and has left the label alone. set_fixture_label takes over the object range test and the is_object_usable test. set_link_label takes over the c->link and marching tests. The rim exit becomes set_edge_label. Each condition then stands next to the text it guards.

With that contract, set_cell_label can ask the sources from strongest to weakest and stop at the first success: resource point, fixture, link, rim exit. That is the present order of overwriting turned round, so the same source wins. The alternative is to keep the overwriting and move it into a function unchanged, but that would only relocate the part that is hard to read.

The player's own cell needs care. Today the rim, link and fixture tests run only for n > 0, while the resource test runs for all five cells. set_cell_label keeps this by returning false after the resource test when cell equals view.own. The comparison is equivalent to n == 0, because the four other steps move by one column or by one row of a positive width and so never land on the starting cell.

The helpers need several shared values: map, kind, own cell, leader, view style, march flag and walker point. Passing them one by one would give long lists of int parameters that are easy to swap, and set_resource_label already takes four ints in a row. A small LabelView struct in the anonymous namespace carries them. It is filled once, just before the step tables, from locals that the function already computes. The stepping flag stays a local, because only the loop uses it to stop.

For placement I use two functions rather than one with a switch. place_world_label works from the walker's point and a step, with the tilted view as a special case. place_local_label works from the cell's own pixel and subtracts the camera only on an area map. These are different calculations, and the interior case differs from the area case only by the missing camera. The comment about the gate and the tilted rows moves along with the calculation it explains.

Take a neighbour on an area map that lies on the rim, can be entered and also has a link to a named place, with no usable fixture and no workable resource point. At present the label first becomes "外へ" with CELL_LABEL_OTHER, and set_link_label then replaces it with the place name followed by "へ" and CELL_LABEL_LINK. In the new order the resource and fixture functions return false, set_link_label writes the same text and kind, and the rim is not examined. If the player is mid-step, the loop still breaks at that label.

Positions can be checked with numbers. If that cell's pixel is (640, 320) and the local camera is at (512, 128), the present area case gives x = 128 and y = 272, and place_local_label gives the same values. On the tilted world view, suppose the walker's grid point is (320, 256), the own cell's view point is (400, 300) and the upper neighbour's is (398, 280). The step is (-2, -20), so the label stands at (318, 244) before and after, including the offset of 8.

The fallback on the tilted view has to survive as well. When either cell lies outside the view, world_cell_to_tilted_point leaves its output untouched, and the INT_MIN starting values reveal this. The step then stays a plain 32-pixel cell step. place_world_label keeps these starting values and tests, and it still skips the tilted calculation for the own cell, whose step is zero.

One thing does change internally: stopping at the first success means that weaker sources are no longer queried once a stronger one has answered. is_object_usable, is_edge_exit_cell and is_cell_blocked are probably pure queries, judging by their descriptions, so skipping them should not be observable, but that is worth confirming in their definitions. cell_to_pixel is now called where a pixel is needed, which is at most twice per cell.

The public interface stays as it is. The field loop and the benchmark call draw_cell_labels, and the benchmark also expects collect_cell_labels to return a full set of five labels. The signature, the order of the cells and the left-out cells without a label all remain, so these callers need no adjustment. The new functions and the struct are local to the file.

A test should pin the precedence, since that is what this work could break. It would give a neighbour a workable resource point, a usable fixture and a link together, expect the resource label, then remove the strongest source each time and expect the next one. Further useful cases are a link on the own cell, which gives no label, a link on the world map during a march, which also gives none, and one position per map kind.

@@ -28,6 +28,15 @@
     }
 }
 
+// What the labels of the five cells share, read once for the player's position.
+struct LabelView {
+    int map, kind, own;      // the player's map, its kind and the cell he stands on
+    int leader;              // the leader of his party; the player himself without one
+    bool narrow;             // the world map is shown in the narrow style
+    bool marching;           // on a march over the world map: links get no label
+    int walker_x, walker_y;  // the walker's point on the 32-pixel grid; 0 off the world map
+};
+
 void set_label(CellLabel& label, const char* text, int kind) {
     copy_text_bounded(label.text, CELL_LABEL_BYTES, text);
     label.kind = kind;
@@ -44,8 +53,12 @@
     concat_string(")", label.text, label.text, CELL_LABEL_BYTES);
 }
 
-// The label of a usable fixture; false for subtypes that have none.
-bool set_fixture_label(CellLabel& label, const MapObjectRecord& o) {
+// The label of the cell's fixture; false when there is none the player can use and for
+// subtypes that have no label.
+bool set_fixture_label(CellLabel& label, const MapCell& c) {
+    if (c.object < 1 || c.object > MAP_OBJECT_LAST_ALLOCATED + 1) return false;
+    if (is_object_usable(g_player, c.object, 1) != 1) return false;
+    const MapObjectRecord& o = g_map_objects[c.object];
     const int subtype = map_object_subtype(o);
     const char* plain = nullptr;
     switch (subtype) {
@@ -69,36 +82,92 @@
 }
 
 // Link label: the place or interior the link leads to followed by "へ", or "外へ" for a
-// link to the world map.
-void set_link_label(CellLabel& label, int link) {
+// link to the world map; false for a cell without a link and on a march.
+bool set_link_label(CellLabel& label, const LabelView& view, const MapCell& c) {
+    if (c.link <= 0 || view.marching) return false;
     int map = 0, kind = 0, cell = 0;
-    decode_location(link, map, kind, cell);
+    decode_location(c.link, map, kind, cell);
     const char* name = nullptr;
     if (kind == MAP_KIND_AREA && map >= 1 && map <= AREA_PLACE_LAST) name = g_place_names[map];
     if (kind == MAP_KIND_INTERIOR && map >= 1 && map <= INTERIOR_LAST) name = g_interior_names[map];
     if (kind == MAP_KIND_WORLD || name == nullptr) {
         set_label(label, "外へ", CELL_LABEL_LINK);
-        return;
+        return true;
     }
     char place_name[PLACE_NAME_BYTES + 1];
     copy_text_bounded(place_name, sizeof place_name, name, PLACE_NAME_BYTES);
     concat_string("へ", label.text, place_name, CELL_LABEL_BYTES);
     label.kind = CELL_LABEL_LINK;
+    return true;
 }
 
 // The resource point's label when the party can work it: mining for recipes of material
 // class 2 or 4, gathering otherwise.
-bool set_resource_label(CellLabel& label, const MapCell& c, int map, int kind, int cell, int leader) {
+bool set_resource_label(CellLabel& label, const LabelView& view, const MapCell& c, int cell) {
     if (thousands_group(c.resource_point) <= 0) return false;
-    if (check_party_skill(map, kind, cell, leader) != 1) return false;
+    if (check_party_skill(view.map, view.kind, cell, view.leader) != 1) return false;
     const int item_type = millions_part(c.resource_point);
     set_label(label, is_mining_resource(item_type) ? "採掘" : "採取", CELL_LABEL_OTHER);
     return true;
+}
+
+// "外へ" for a rim cell that leads out of an area map or interior; false for other cells
+// and for rim cells the player cannot enter.
+bool set_edge_label(CellLabel& label, const LabelView& view, int cell) {
+    if (view.kind == MAP_KIND_WORLD) return false;
+    int px = 0, py = 0;
+    cell_to_pixel(view.kind, cell, py, px);
+    if (is_edge_exit_cell(view.map, view.kind, px, py) != 1) return false;
+    if (is_cell_blocked(cell, PASS_MODE_WALK, view.map, g_player, view.kind) != 0) return false;
+    set_label(label, "外へ", CELL_LABEL_OTHER);
+    return true;
+}
+
+// The one label of a cell, the strongest source first: resource point, fixture, link, rim
+// exit. The player's own cell shows its resource point alone. False, with the label left as
+// it was, when no source has one.
+bool set_cell_label(CellLabel& label, const LabelView& view, const MapCell& c, int cell) {
+    if (set_resource_label(label, view, c, cell)) return true;
+    if (cell == view.own) return false;
+    return set_fixture_label(label, c) || set_link_label(label, view, c) || set_edge_label(label, view, cell);
 }
 
 // Floor to a multiple of 32, also for points left of or above the screen.
 int floor_to_cell(int v) {
     return v >= 0 ? v / CELL_PIXELS * CELL_PIXELS : -((-v + 31) / CELL_PIXELS) * CELL_PIXELS;
+}
+
+// Places the label of the world cell dx columns and dy rows from the player's.
+void place_world_label(CellLabel& label, const LabelView& view, int cell, int dx, int dy) {
+    // The neighbours stand one cell from the walker's point. On the tilted view the rows lie
+    // closer than a cell and the columns widen with the depth: there the step is the distance
+    // between the two cells' view points, so that a label stays on the gate it names and not
+    // on the cell beyond it.
+    int step_x = dx * CELL_PIXELS, step_y = dy * CELL_PIXELS;
+    if (!view.narrow && cell != view.own) {
+        int ox = INT_MIN, oy = INT_MIN, nx = INT_MIN, ny = INT_MIN;
+        world_cell_to_tilted_point(view.own, ox, oy);
+        world_cell_to_tilted_point(cell, nx, ny);
+        if (ox != INT_MIN && nx != INT_MIN) {
+            step_x = nx - ox;
+            step_y = ny - oy;
+        }
+    }
+    label.x = view.walker_x + step_x;
+    label.y = view.walker_y + step_y + 8;
+}
+
+// Places the label of a cell of an area map, which follows the camera, or of an interior,
+// which does not.
+void place_local_label(CellLabel& label, const LabelView& view, int cell) {
+    int px = 0, py = 0;
+    cell_to_pixel(view.kind, cell, py, px);
+    label.x = px;
+    label.y = py + 80;
+    if (view.kind == MAP_KIND_AREA) {
+        label.x -= g_local_camera_x;
+        label.y -= g_local_camera_y;
+    }
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
         walker_y = floor_to_cell(walker_y);
     }
 
+    const LabelView view{map, kind, own, leader, narrow, marching, walker_x, walker_y};
+
     static constexpr int STEP_X[CELL_LABEL_CELLS] = {0, 0, 0, -1, 1};
     static constexpr int STEP_Y[CELL_LABEL_CELLS] = {0, -1, 1, 0, 0};
     int count = 0;
@@ -139,59 +210,15 @@
         const MapCell* c = find_map_cell(map, kind, cell);
         if (c == nullptr) continue;
         CellLabel label{};
-        label.kind = CELL_LABEL_NONE;
-        int px = 0, py = 0;
-        cell_to_pixel(kind, cell, py, px);
-
-        if (n > 0) {
-            if (kind != MAP_KIND_WORLD && is_edge_exit_cell(map, kind, px, py) == 1 &&
-                is_cell_blocked(cell, PASS_MODE_WALK, map, g_player, kind) == 0) {
-                set_label(label, "外へ", CELL_LABEL_OTHER);
-            }
-            if (c->link > 0 && !marching) set_link_label(label, c->link);
-            if (c->object >= 1 && c->object <= MAP_OBJECT_LAST_ALLOCATED + 1 &&
-                is_object_usable(g_player, c->object, 1) == 1) {
-                CellLabel fixture{};
-                if (set_fixture_label(fixture, g_map_objects[c->object])) label = fixture;
-            }
-        }
-        {
-            CellLabel resource{};
-            if (set_resource_label(resource, *c, map, kind, cell, leader)) label = resource;
-        }
-        if (label.kind == CELL_LABEL_NONE) continue;
+        if (!set_cell_label(label, view, *c, cell)) continue;
         // While the player steps, a link label would name a way that is about to change:
         // it and every label after it wait for the step to end.
         if (label.kind == CELL_LABEL_LINK && stepping) break;
 
-        switch (kind) {
-            case MAP_KIND_WORLD: {
-                // The neighbours stand one cell from the walker's point. On the tilted view the
-                // rows lie closer than a cell and the columns widen with the depth: there the
-                // step is the distance between the two cells' view points, so that a label
-                // stays on the gate it names and not on the cell beyond it.
-                int step_x = STEP_X[n] * CELL_PIXELS, step_y = STEP_Y[n] * CELL_PIXELS;
-                if (!narrow && n > 0) {
-                    int ox = INT_MIN, oy = INT_MIN, nx = INT_MIN, ny = INT_MIN;
-                    world_cell_to_tilted_point(own, ox, oy);
-                    world_cell_to_tilted_point(cell, nx, ny);
-                    if (ox != INT_MIN && nx != INT_MIN) {
-                        step_x = nx - ox;
-                        step_y = ny - oy;
-                    }
-                }
-                label.x = walker_x + step_x;
-                label.y = walker_y + step_y + 8;
-                break;
-            }
-            case MAP_KIND_AREA:
-                label.x = px - g_local_camera_x;
-                label.y = py - g_local_camera_y + 80;
-                break;
-            default:
-                label.x = px;
-                label.y = py + 80;
-                break;
+        if (kind == MAP_KIND_WORLD) {
+            place_world_label(label, view, cell, STEP_X[n], STEP_Y[n]);
+        } else {
+            place_local_label(label, view, cell);
         }
         out[count++] = label;
     }
